In `HotUpdateDllsLoader::LoadDlls`, a text asset that is neither a module nor a symbol file can still affect the module load order. A "Game.json" that comes first in the bundle makes "Game.dll" load before a "Core.dll" listed ahead of it. Order matters, because a refused module leaves the ones before it loaded. Only ".dll" and ".pdb" assets should decide the order, still by first appearance of the base name. Please also restructure `LoadDlls` so that recognising an asset and loading one module read separately from the two passes. Pairing and log texts stay as they are.

`LoadDlls` makes two passes. The first walks the bundle's objects, takes each raw text asset, splits its name at the last dot and files it in an `InsertionOrderedMap` keyed by the base name. The second walks that map and loads each pair that has a module. Because the map iterates in the order its keys were first added, whichever asset first creates a key fixes the position of that module in the load order.

The fault is where the key is created. `modules.GetOrAdd(baseName)` runs before the extension is compared with `DLL_EXTENSION` and `PDB_EXTENSION`, so every raw text asset creates an entry, whatever its kind. The comment there accepts this because the second pass skips a pair without a module. That is only harmless while no module shares the base name. If one does, it fills the entry that the unrelated asset created, and so it inherits that asset's place in the order.

Take a bundle holding "Game.json", "Core.dll" and "Game.dll", in that order. Today "Game.json" splits into "Game" and ".json" and creates the entry for "Game" at position 0 with both refs none. "Core.dll" then creates "Core" at position 1, and "Game.dll" fills the module slot at position 0. The second pass therefore loads "Game.dll" first and "Core.dll" second, although "Core.dll" is ahead of "Game.dll" in the bundle. With the new code "Game.json" creates nothing, "Core" gets position 0 and "Game" position 1, so "Core.dll" loads first.

The order has consequences. A module's static initialisers run while it is loaded, and `Type::Find` answers with the first registration when two modules register the same full name. If the runtime refuses a module, `LoadModule` throws and the modules loaded before it stay loaded. A data file added beside a module should not decide any of that. The header promises the order in which a base name first appears, directly after it defines the ".dll" and ".pdb" names, so I read it as meaning modules and symbols only.

The narrowest fix would be to move the `GetOrAdd` call into both extension branches. That would correct the order, but `LoadDlls` would still mix name parsing, filing, two load variants and their logging in one body. Since the recognition step has to change anyway, I give it its own helper, `FileAsset`, and I move the choice between loading with and without symbols into `LoadPair`. `LoadDlls` then reads as the two passes that the comment at the top of the file describes. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

For recognition I replace the split at the last dot with a question per extension: does the name end in it, and if so, what precedes it? `BaseNameBefore` answers with an optional string. The result is the same as before for the names that count, because each extension constant begins with its only dot. A name that ends in ".dll" therefore has its last dot exactly there. "Game.Core.dll" still gives "Game.Core", the comparison stays case-sensitive, and a name that is just ".dll" still gives an empty base name. A name without a dot, such as "Game", used to create an entry as well and now creates none.

Symbols are a deliberate exception to "only modules count". With "Game.pdb", "Core.dll" and "Game.dll", the present code creates "Game" at position 0 from the symbol file, then loads "Game.dll" with its symbols, followed by "Core.dll". The new code does the same, because a ".pdb" asset still creates the entry. I considered letting only ".dll" assets fix the order, but that would break the documented rule about the first appearance of a base name, and it would move modules in bundles that hold nothing unusual.

The rest of the behaviour carries over. Two assets with the same full name still resolve to the later one, since `FileAsset` assigns over the slot just as the current branches do, and that assignment does not move the entry. Symbols without a module still leave a pair that the second pass skips, so that check has to stay. `LoadPair` makes the same two `LoadModule` calls and logs the same two messages, each after its call returns, so a refused module still throws out of `LoadDlls` with no success line logged for it. `AsRawAsset` is protected in the base class, so the call to it stays in `LoadDlls` and the helper receives a ref that has already been tested.

Two comments need attention. The one on the map says that modules load in the order their base names first appear, and it should now say which assets that covers. The one at the top of the file should state that other text assets take no part. I also include `<optional>` and `<string_view>` directly, because the new helper names both types.

A test should load a bundle with "Game.json", "Core.dll" and "Game.dll" and check that the success messages name "Core.dll" before "Game.dll". A second one should put "Game.pdb" ahead of "Core.dll" and "Game.dll" and expect the message with both "Game" names first, which pins the rule that symbols still hold a place. A bundle without such a stray text asset should give the same order and messages as today.

@@ -2,9 +2,13 @@
  * Finds a package's tagged code assets, loads their bundle and hands the bytes to the runtime.
  * StartLoadAssets must come first and its load must finish; LoadDlls then works in two passes,
  * first pairing modules with symbols by base name, then loading each module. Pairing first makes
- * the result independent of whether a module or its symbols comes first in the bundle.
+ * the result independent of whether a module or its symbols comes first in the bundle. Text
+ * assets of any other kind take no part in either pass.
  */
 #include "hotupdate/hot_update_dlls_loader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/code/module_loader.h"
 #include "platform/core/insertion_ordered_map.h"
@@ -23,14 +27,39 @@
     Engine::Ref<Engine::TextAsset> symbols;
 };
 
-// "Game.dll" -> ("Game", ".dll"); a name without a dot has no extension.
-std::pair<std::string, std::string> SplitExtension(const std::string& name)
+// The pairs of one bundle by base name.
+using ModuleMap = Engine::InsertionOrderedMap<std::string, ModuleAssets>;
+
+// "Game.Core.dll" before ".dll" -> "Game.Core"; none when the name does not end in `extension`.
+std::optional<std::string> BaseNameBefore(const std::string& name, std::string_view extension)
 {
-    // The last dot counts, so "Game.Core.dll" splits into "Game.Core" and ".dll", and the
-    // extension keeps its dot to match the constants.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return {name, {}};
-    return {name.substr(0, dot), name.substr(dot)};
+    if (!name.ends_with(extension)) return std::nullopt;
+    return name.substr(0, name.size() - extension.size());
+}
+
+// Files a module or symbol asset under its base name. An asset of any other kind adds no entry,
+// so it cannot hold a place in the load order. If two assets share a full name, the later one
+// replaces the earlier.
+void FileAsset(ModuleMap& modules, const Engine::Ref<Engine::TextAsset>& asset)
+{
+    const std::string& name = asset->Name();
+    if (const auto moduleBase = BaseNameBefore(name, HotUpdateDllsLoader::DLL_EXTENSION)) {
+        modules.GetOrAdd(*moduleBase).module = asset;
+    } else if (const auto symbolsBase = BaseNameBefore(name, HotUpdateDllsLoader::PDB_EXTENSION)) {
+        modules.GetOrAdd(*symbolsBase).symbols = asset;
+    }
+}
+
+// Loads the module of a pair, with its symbols when the bundle has them.
+void LoadPair(const ModuleAssets& pair)
+{
+    if (!pair.symbols) {
+        Engine::Code::LoadModule(pair.module->Bytes());
+        Engine::Log::Info("Load HotUpdate dll succeeded: " + pair.module->Name());
+        return;
+    }
+    Engine::Code::LoadModule(pair.module->Bytes(), pair.symbols->Bytes());
+    Engine::Log::Info("Load HotUpdate dll and pdb succeeded: " + pair.module->Name() + " " + pair.symbols->Name());
 }
 
 }  // namespace
@@ -61,35 +90,18 @@
     Engine::Log::Info("HotUpdateDllsLoader LoadDlls");
     if (std::optional<Outcome> notLoaded = CheckLoaded("HotUpdateDlls 资源未加载完毕")) return *notLoaded;
 
-    // Keeps insertion order, so modules load in the order their base names first appear; a sorted
-    // or hashed map would change that order.
-    Engine::InsertionOrderedMap<std::string, ModuleAssets> modules;
+    // Keeps insertion order, so modules load in the order their base names first appear on a
+    // module or symbol asset; a sorted or hashed map would change that order.
+    ModuleMap modules;
     for (const Engine::Ref<Engine::Object>& object : handle()->AllAssetObjects()) {
         const Engine::Ref<Engine::TextAsset> asset = AsRawAsset(object);
-        if (!asset) continue;
-        const auto [baseName, extension] = SplitExtension(asset->Name());
-        // The entry is added before the extension is checked, so a text asset of another kind
-        // leaves an empty pair, which the second pass skips. If two assets share a full name, the
-        // later one replaces the earlier.
-        ModuleAssets& pair = modules.GetOrAdd(baseName);
-        if (extension == DLL_EXTENSION) {
-            pair.module = asset;
-        } else if (extension == PDB_EXTENSION) {
-            pair.symbols = asset;
-        }
+        if (asset) FileAsset(modules, asset);
     }
 
     for (const auto& [baseName, pair] : modules) {
         // Symbols without a module are dropped silently, since there is no code to attach them to.
         if (!pair.module) continue;
-        if (!pair.symbols) {
-            Engine::Code::LoadModule(pair.module->Bytes());
-            Engine::Log::Info("Load HotUpdate dll succeeded: " + pair.module->Name());
-        } else {
-            Engine::Code::LoadModule(pair.module->Bytes(), pair.symbols->Bytes());
-            Engine::Log::Info("Load HotUpdate dll and pdb succeeded: " + pair.module->Name() + " " +
-                              pair.symbols->Name());
-        }
+        LoadPair(pair);
     }
     return Outcome::Succeeded();
 }
